The pool tests can send an external transaction through the pool or query the registry directly, but the fixture offers no way to dry-run a transaction through the pool. Cover registering an operator that way: it should report what the real registration reports, yet leave the registry without the operator, because a rehearsal that leaks state misleads whoever relies on it.

The fixture offers two ways in. `transact` goes through `host.call` with the entry contract as origin and the pool as target, so a successful call is kept. `ask_registry` goes through `host.query`, but with `Origin::none()` and straight to the registry, so no pool is involved. Neither exercises the combination of a discarded call that starts outside, passes through the pool and changes the registry one level down. The sandbox documents that `query` reports the result and events but discards every change, and the nested registry call is where that promise is most worth checking.

I add a small fixture helper, `rehearse`, with the same origin and target as `transact` but using `host.query`. A boolean parameter on `transact` would also work, but a bare `true` at a call site says little, and a transaction that is not kept would read oddly under that name. Widening `ask_registry` is worse, since its purpose is to look at the registry without the pool.

The test takes an operator, `alice`, with capacity `{0, 1000}`. After `rehearse("register_operator", entry)` the outcome must be `Ok` with one event whose source is the registry, which shows that the call really got there. Asking the pool for `operator_capacity` must then give an empty `Option<Capacity>`. If I sent the same bytes with `transact` instead, that question would answer `{0, 1000}`, so the empty answer separates a discarded call from a kept one.

The real registration follows in the same test. It must succeed, and as the registry refuses an operator it already holds, that success is second evidence that nothing stayed behind. Its single event must carry the same payload as the rehearsed one, and the capacity must now be `{0, 1000}`, which also rules out the earlier empty answer being empty for some unrelated reason. I leave gas out of the comparison, because this test is about answers and state. Only the tests need to change, since `query` already accepts any origin and target.

@@ -38,6 +38,10 @@
   // An external transaction: through the entry contract to the pool.
   sandbox::CallResult transact(std::string_view export_name, const Bytes& argument) {
     return host.call(sandbox::Origin{{sandbox::entry_contract()}}, pool, export_name, argument);
+  }
+  // The same as a dry run: answered in full, nothing of it kept.
+  sandbox::CallResult rehearse(std::string_view export_name, const Bytes& argument) {
+    return host.query(sandbox::Origin{{sandbox::entry_contract()}}, pool, export_name, argument);
   }
   sandbox::CallResult ask_registry(std::string_view export_name, const Bytes& argument = {}) {
     return host.query(sandbox::Origin::none(), registry, export_name, argument);
@@ -89,6 +93,24 @@
             0u);
 }
 
+// A dry run through the pool reports what the transaction does, and the registry keeps nothing of it.
+TEST_F(PoolTest, ADryRunThroughThePoolLeavesTheRegistryAsItWas) {
+  const OperatorInfo info{{0, 1000}, {1, 10}, {0, 0}, {provisioner(1), provisioner(2)}, 0};
+  const Bytes entry = archived(Pair<Account, OperatorInfo>{alice, info});
+  sandbox::CallResult rehearsed = rehearse("register_operator", entry);
+  ASSERT_EQ(rehearsed.outcome, Outcome::Ok) << text(rehearsed.data);
+  ASSERT_EQ(rehearsed.events.size(), 1u);
+  EXPECT_EQ(rehearsed.events[0].source, registry);
+  EXPECT_EQ(transact("operator_capacity", archived(alice)).data, archived(Option<Capacity>{}));
+
+  // The registry refuses an operator it already has: this registration is the first it keeps.
+  sandbox::CallResult registered = transact("register_operator", entry);
+  ASSERT_EQ(registered.outcome, Outcome::Ok) << text(registered.data);
+  ASSERT_EQ(registered.events.size(), 1u);
+  EXPECT_EQ(registered.events[0].payload, rehearsed.events[0].payload);
+  EXPECT_EQ(transact("operator_capacity", archived(alice)).data, archived(Option<Capacity>{true, {0, 1000}}));
+}
+
 TEST_F(PoolTest, APoolWithoutItsRegistrySaysSo) {
   const ContractId lone = id_of(0x51);
   ASSERT_EQ(host.deploy_wasm(lone, file_bytes(TARVIK_POOL_PATH)), "");
